Make taking the image lock clean up after itself when it fails. Today, if `ImageLock` cannot be constructed after the image file has been opened, because `flock` fails or because the `waiting` callback throws, the file stays open for the rest of the process. And if the locked file cannot be compared with the one the name now gives, the constructor silently tries again, possibly forever. A failed lock should leave nothing open, and a lasting failure to compare should be reported as a "cannot lock" `DiskError`. Successful locking, waiting for another program and reading images should behave as they do now.

The `ImageLock` constructor stores the result of `::open` directly in the member `fd_` and then does several things that can throw. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would do with `fd_` never happens on those paths. The only `::close` in the loop sits at its end, where the name turns out to give another file, and an exception never gets that far.

Three statements can throw while the descriptor is open. The non-blocking `flock` calls `Fail` for any error other than `EWOULDBLOCK`, the blocking `flock` calls `Fail` for any error other than `EINTR`, and `waiting` is a callback supplied by the caller, which may throw whatever it likes. In all three cases the lock has not been granted, so the file is left open but not locked. That does not block other programs, but a process that catches the error and carries on loses one descriptor each time.

The second weakness is the comparison at the end of the loop. It returns only when `fstat` succeeds, `stat` succeeds, and both device and inode agree. Everything else takes the same route: close, set `fd_` to -1 and go round again. That is right when a new image has been renamed over the old one, and right when the name is gone. It is wrong when one of the calls fails for a lasting reason such as an I/O error, because the next turn can open and lock the file again, meet the same error and repeat without ever saying anything.

As an example, suppose `a.img` opens as descriptor 5 and the first `flock` fails with `ENOLCK`. Under the present lines the caller gets "cannot lock a.img: " followed by the system's text for that error, and descriptor 5 remains open. Under the new lines the caller gets the same message, and 5 is closed while the exception leaves the constructor. If instead `flock` succeeds and `stat` then fails with `EIO`, the present lines close 5 and start over, whereas the new ones close it and throw "cannot lock a.img: " with the text for `EIO`.

I considered a `::close(fd_)` before each `Fail` in the constructor. That needs care with `errno`, which `close` may overwrite before `strerror` reads it, and it still leaves the callback uncovered unless a `try` block goes around it. The next throwing statement someone adds would bring the problem back. An object that owns the descriptor covers every way out of the scope, including those nobody has thought of yet.

`ReadImageFile` already uses that idea: its local `Closer` struct closes the file on every exit. `Closer` cannot serve the lock as it stands, because it always closes, while a lock that succeeds has to keep the file open beyond the constructor. So I write a small `Descriptor` class with a `Release` that hands the number on, and use it in both functions. Keeping `Closer` beside it would leave two types for one duty. For a reader nothing changes: the open flags, the checks and the messages are the same, and the file is still closed on return or throw.

In the constructor the descriptor now lives in a local `file`, and `fd_` is assigned from `file.Release()` only once the lock is held and the name is known to give that file. Until then `fd_` keeps its initial -1, so the early return for `ENOENT` leaves the object holding nothing, as before. When the loop goes round again, `file` goes out of scope at the end of the turn and closes the outdated file, so the explicit `::close` and the reset to -1 are no longer needed.

The comparison moves into a helper, `StillNames`, that has three outcomes: the same file, a different or missing file, or an error. Separating the last two is the whole point, so the choice of error numbers matters. `ENOENT` must still mean another turn, since the name may have vanished between `open` and `stat`, and the next `open` then either finds a new file or ends the constructor without a lock.

`ESTALE` needs the same treatment. On a network file system, `fstat` on a file that another machine has replaced can fail with it, and that is exactly the replacement this loop exists to follow. The present lines handle it by retrying, and throwing there would turn a case that works into a failure. If the path itself stays stale, the next `open` probably fails too, and its error is reported from there. Other errors go to `Fail` with the verb "lock".

There is one detail about `errno` to check. In the constructor and in `ReadImageFile` it is read right after the `Descriptor` is made from the result of `::open`. The `Descriptor` constructor only stores an integer, so the value from `open` survives. In `StillNames` the `||` stops at the first call that fails, so `errno` belongs to that call.

Nothing in the public interface has to change. `DiskError` is already what a failed lock throws, so code that handles it today also handles the newly reported case. An exception from `waiting` still reaches the caller unchanged, because I only add cleanup and no translation. The wait itself keeps its order: a non-blocking attempt, one call to `waiting` at most, then the blocking attempt that resumes after `EINTR`.

The callback path is the easiest to pin down in a test. `flock` locks belong to the open file description, so a second `ImageLock` on the same path in the same process conflicts with the first. A test can hold one lock, construct another with a `waiting` that throws, and check that the exception arrives and that the process has as many open descriptors as before. The existing case of a new image renamed over the held one should keep passing, as it covers the turn where `StillNames` returns false. The `EIO` and `ESTALE` branches are hard to provoke without a special file system, so I leave those to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hostapp/output_file.h"
@@ -27,17 +28,43 @@
   throw DiskError(std::string("cannot ") + verb + " " + path + ": " + reason);
 }
 
+// An open file, closed on every way out of the scope unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the name still gives the file open as `fd`: not when it is gone or gives another file.
+// Any other failure to find out is thrown, since a further try would likely meet it again.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // A network file system may give ESTALE for a file that another machine has replaced.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    Fail("lock", path, std::strerror(errno));
+  }
+  // Device and inode together identify the file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Image ReadImageFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("read", path, std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail("read", path, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Fail("read", path, std::strerror(errno));
+  if (::fstat(file.Get(), &st) != 0) Fail("read", path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) Fail("read", path, "it is no regular file");
   if (st.st_size > kLargestRead)
     Fail("read", path, "it is " + std::to_string(st.st_size) + " bytes long, not the " + std::to_string(kImageBytes) +
@@ -45,7 +72,7 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("read", path, std::strerror(errno));
     // The file has become shorter since fstat: what was read is kept, and Image::Read notes the
@@ -71,29 +98,29 @@
   while (true) {
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and the lock
     // with it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
       if (errno == ENOENT) return;  // nothing to hold yet
       Fail("lock", path, std::strerror(errno));
     }
     // Tried without blocking first, so that `waiting` is told only when there is a wait.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) Fail("lock", path, std::strerror(errno));
       if (!told && waiting) waiting("waiting for another program that changes " + path + " (Ctrl-C gives up)");
       told = true;
-      while (::flock(fd_, LOCK_EX) != 0) {
+      while (::flock(file.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) Fail("lock", path, std::strerror(errno));
       }
     }
-    // The name may meanwhile give a new file, renamed over the one locked: hold that one.
-    struct stat held {}, named {};
-    // Device and inode together identify the file. If the name is gone by now, the next turn's
-    // open gives ENOENT and the constructor returns holding nothing.
-    if (::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    // The name may meanwhile give a new file, renamed over the one locked: hold that one. If the
+    // name is gone by now, the next turn's open gives ENOENT and the constructor returns holding
+    // nothing.
+    if (StillNames(path, file.Get())) {
+      // Handed over only now: no destructor runs for a constructor that throws, so until here
+      // `file` has to be the one that closes it.
+      fd_ = file.Release();
       return;
-    ::close(fd_);
-    fd_ = -1;
+    }
   }
 }
 
